Let `tray.create` take optional `visible` and `attention` booleans. Today a page that wants a new tray icon hidden, or calling for attention, must ask for that after creation, so the icon first appears in the ordinary state. Without these arguments, creation should work as before.

`tray.create` checks its arguments first, then waits for the status area to answer, and only then builds the `Tray` and applies the tooltip, the title and the picture. Nothing in that sequence sets a status. `set_visible` and `set_attention` exist as commands, but a page can only use them once it holds the new icon's resource id. Between the answer and that second call, the icon sits in the status area in its default state, which is a visible flicker for an application that wants to start hidden.

The place to fix this is creation itself. Once `placed` has succeeded, the core may ask the icon for other things, so the starting state can go in right after the `Tray` is made, ahead of the tooltip and the picture. Going through `Tray::set_visible` and `Tray::set_attention` rather than calling the platform icon directly should keep the remembered flags right for later calls. I can't hide the icon earlier, because `PlatformTray` must be asked nothing else before a successful placement. A platform may therefore still show it briefly while it is finding out.

Both values are type-checked next to `menu_on_left_click`, so a wrong type is refused before any icon is made. The request already carries `args`, so the values can be read again after placement, as the image is. I only call the setters when the page gave a value, so a call without either argument asks the icon for nothing new.

With `{"id": "sync", "visible": false}`, the argument is ignored today and the icon comes up shown; with the change it is hidden before `create` answers. With `{"visible": "no"}`, creation goes ahead today, while afterwards it is rejected with the reader's type error. Tests should pin down both cases, an icon created with `attention` true, and a plain create that sets no status. One with `visible` false and `attention` true should probably stay hidden until it is shown, which is worth a test too.

@@ -179,6 +179,10 @@
   auto left_click = args::optional_boolean(args, "menu_on_left_click");
   if (!left_click) return std::unexpected(left_click.error());
   if (auto c = check_left_click(left_click->value_or(true)); !c) return std::unexpected(c.error());
+  // Applied once the icon is placed; a wrong one is refused before it is made.
+  for (const char* key : {"visible", "attention"}) {
+    if (auto on = args::optional_boolean(args, key); !on) return std::unexpected(on.error());
+  }
 
   for (const auto* text : {&*tooltip, &*title}) {
     if (*text) {
@@ -216,6 +220,14 @@
   if (held.empty()) return fail("the tray icon '" + request.name + "' went before it was shown");
   if (!placed) return std::unexpected(placed.error());
   auto tray = std::make_shared<Tray>(std::move(held.mapped()));
+  // The state goes first, so that an icon made hidden does not show itself
+  // while the rest is filled in.
+  auto visible = args::optional_boolean(request.args, "visible");
+  if (!visible) return std::unexpected(visible.error());
+  auto attention = args::optional_boolean(request.args, "attention");
+  if (!attention) return std::unexpected(attention.error());
+  if (*visible) tray->set_visible(**visible);
+  if (*attention) tray->set_attention(**attention);
   if (request.tooltip) tray->icon().set_tooltip(*request.tooltip);
   if (request.title) tray->icon().set_title(*request.title);
   if (args::find(request.args, "image")) {
